The Customise Toolbars form spreads its buttons over several tabbed pages. A user who knows a tool's name but not its page has to open the tabs one after another and read each list. Please let the user type a few words on the form and see just the listed buttons whose caption or hint contains all of them, in either letter case. The remaining rows should close up, and a page with a match should come forward if the current page has none. An empty search shows the usual lists, and each opening of the form starts with an empty search.

The form puts every glyph button on a tab page, and ShowCatalogueEntries adds a caption label and a hint label beside each button that has a catalogue entry. That happens once, and the result is fixed. The user has no way to ask where a tool is, so finding one means opening the tabs in turn and reading them. The captions and hints already stand on the form as text, so everything a search needs is there.

What stops a search from being a two-line addition is how the rows are laid out. The loop in ShowCatalogueEntries does two jobs at once: it creates the labels, and it counts rows in rowsOfSheet to compute top as 4 + row * 30. The label pointers are local variables and are forgotten after each pass. To hide a row later and close the gap, I need the labels again, and I need to repeat the placement without creating anything.

So I split the two jobs. ShowCatalogueEntries keeps creating the labels, setting the tooltip, fixing the caption width and widening the sheet. The vertical placement moves to a function in the unnamed namespace, ArrangeRows, which takes the tab widget, the buttons and the search text. ShowCatalogueEntries calls it with an empty text, and the search box calls it with whatever has been typed. One function then decides where a row goes, and the initial layout cannot drift away from the layout after a search.

The labels have to be remembered somewhere. A new member of the form would need a header change, and a parallel list would have to stay in step with glyphButtons_, which is sorted after it is filled. TGlyphButton is local to this file and already carries Number and Picture, so two QLabel pointers on it are the natural place. They are null until ShowCatalogueEntries sets them. That also gives ArrangeRows a clear test for a button without an entry: its Caption is null, so the function passes over it and leaves it hidden.

That last point matters when the search is cleared. ShowCatalogueEntries calls hide on a button without an entry. If ArrangeRows simply showed everything for an empty text, those buttons would appear with no caption beside them. Skipping a null Caption avoids this for every search text, including the empty one.

For matching, I split the text at spaces and require each word to occur in the caption or in the hint, without regard to case. Searching the hint as well as the caption is useful because the hint often carries the word a user thinks of. Requiring all the words lets a second word narrow the list. One phrase matched as a whole would be simpler, but it would fail as soon as the words stood in another order or were divided between caption and hint.

Take a sheet that lists three tools with the captions Zoom in, Pan Map and Refresh and the hints "Magnify view", "Drag map within window" and "Redraw map". Today their buttons stand at 4, 34 and 64, their labels at 8, 38 and 68, and the sheet is 8 + 3 * 30 = 98 pixels high. With an empty search the new code gives exactly these values, because the row count and both formulas are the same.

If the user types "map", the first tool matches neither in its caption nor in its hint and is hidden. Pan Map moves up to 4 and Refresh, found through its hint, to 34, so the sheet becomes 68 pixels high. Typing "map win" leaves just Pan Map, at 4, on a sheet 38 pixels high. Under the present lines there is nowhere to type either text, and the three rows stay where they are.

Sheet heights need some care. At present resize runs inside the loop, once per listed button, so a sheet is touched only when it gets a row. With a search, a sheet may lose all its rows and must still shrink, or its scroll bar would cover empty space. ArrangeRows therefore sets the height of every sheet after the loop, from the final counts. A sheet without any listed button now becomes 8 pixels high even before a search, where it used to keep its first height; there is nothing on it to see. The width is left alone, so the hint column does not jump while the user types.

Filtering the current page alone would not solve the problem, since the user would still have to try the other tabs. When the current page has no match, ArrangeRows goes to the first page whose tab is visible and that has one. It checks isTabVisible because the page table marks some pages as not shown, and a match there must not bring such a page forward. If the current page does have a match, it stays, so the view does not move away from what the user is reading. I considered disabling the tabs without matches, but disabling the current tab makes Qt choose a new one by itself, which is harder to predict inside a loop.

If nothing matches anywhere, the current page stays in front and is empty. I think that is a clear enough answer with the typed text standing directly above it. The box also gets Qt's clear button, so one click brings the full lists back. An empty text does not change the page, so after clearing the search the user is still on the page where the tool was found.

The box goes above the tabs, in a vertical layout that takes the place pages_ had in the horizontal one, with the same stretch of 1. The form is probably kept and shown again between customising sessions, so an old search could survive and make the catalogue look incomplete. For that reason setVisible clears the box when the form is about to appear. It checks isVisible first, so that showing an already open form does not wipe out a search in progress. Because BuildPages runs just before, the box always exists at that point.

The code that uses the widgets from outside keeps working. The tool panels go through GlyphWidgets and read numbers with GlyphNumberOf; the list keeps the same buttons in the same order, and only their visibility and position change. Dragging a button probably starts from events on that same widget, so a row that has moved should drag as before. The comment in GlyphWidgets says which buttons may be hidden, and it has to mention the search now.

A test should first pin down that an empty search gives the usual rows. It should then set a text in the QLineEdit and check that matching buttons are not hidden, that the others are, and that the first match on a sheet stands at 4. Further cases are two words divided between caption and hint, different letter case, a match on another page that brings that page forward, and a match that exists only on a page whose tab is not visible. Clearing the text must leave buttons without an entry hidden. Finally, hiding the form and showing it again should find the box empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -290,7 +291,66 @@
     }
     const int32_t Number;
     const QPixmap Picture;
+    // The labels beside the button. They stay null for a button without a catalogue entry, which
+    // is never listed.
+    QLabel *Caption = nullptr;
+    QLabel *Hint = nullptr;
 };
+
+// Whether each word occurs in the caption or the hint of a listed button, whatever the case of the
+// letters. Without words every listed button matches.
+bool MatchesSearch(const TGlyphButton &button, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&button](const QString &word) {
+        return button.Caption->text().contains(word, Qt::CaseInsensitive) ||
+               button.Hint->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the listed buttons that match the search text, with their labels, and hides the others.
+// The rows of each page close up over the hidden ones.
+void ArrangeRows(QTabWidget &pages, const std::vector<QWidget *> &buttons, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> rowsOfSheet(size_t(pages.count()), 0);
+    for (QWidget *widget : buttons) {
+        auto *button = static_cast<TGlyphButton *>(widget);
+        if (!button->Caption)
+            continue;
+        const bool match = MatchesSearch(*button, words);
+        button->setVisible(match);
+        button->Caption->setVisible(match);
+        button->Hint->setVisible(match);
+        if (!match)
+            continue;
+        // setWidget placed the sheet inside the scroll area's viewport, so the tab page is two
+        // parents up from the sheet.
+        const QWidget *sheet = button->parentWidget();
+        int &row = rowsOfSheet[size_t(std::max(0, pages.indexOf(sheet->parentWidget()->parentWidget())))];
+        const int top = 4 + row * 30;
+        ++row;
+        button->move(8, top);
+        button->Caption->move(button->Caption->x(), top + 4);
+        button->Hint->move(button->Hint->x(), top + 4);
+    }
+    // Every sheet, so that one that has lost all its rows shrinks as well.
+    for (int index = 0; index < pages.count(); ++index) {
+        QWidget *sheet = static_cast<QScrollArea *>(pages.widget(index))->widget();
+        sheet->resize(sheet->width(), 8 + rowsOfSheet[size_t(index)] * 30);
+    }
+    // A search moves to the first page with a match, unless the current page has one.
+    const auto hasMatch = [&](int index) {
+        return pages.isTabVisible(index) && rowsOfSheet[size_t(index)] > 0;
+    };
+    if (words.isEmpty() || hasMatch(pages.currentIndex()))
+        return;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (hasMatch(index)) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 // Squeezes a colour channel into 96..196, which makes the picture pale and flat: 0 becomes 96, 100
 // becomes 196, and anything brighter stays at 196. The colour (30, 100, 220) turns into (126, 196,
@@ -449,8 +509,12 @@
     // show and exec both come through here, so the pages exist before the form appears. They have
     // to be built before the base call: Qt does not by itself show children that are added to a
     // parent already visible.
-    if (visible)
+    if (visible) {
         BuildPages();
+        // Each opening starts with the full lists; a form already open keeps its search.
+        if (!isVisible())
+            findChild<QLineEdit *>()->clear();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -496,8 +560,16 @@
     instructions->setFixedWidth(200);
     layout->addWidget(instructions);
 
+    auto *right = new QVBoxLayout;
+    layout->addLayout(right, 1);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search for a tool"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     pages_ = new QTabWidget(this);
-    layout->addWidget(pages_, 1);
+    right->addWidget(pages_, 1);
+    QObject::connect(search, &QLineEdit::textChanged, this,
+                     [this](const QString &text) { ArrangeRows(*pages_, glyphButtons_, text); });
 
     for (const GlyphPage &page : kGlyphPages) {
         auto *area = new QScrollArea(pages_);
@@ -538,8 +610,8 @@
 std::vector<QWidget *> TfrmButtons::GlyphWidgets()
 {
     // Builds on demand, so the widgets can be had before the form has been shown. The list
-    // includes buttons that ShowCatalogueEntries has hidden, and the widgets remain owned by their
-    // sheets.
+    // includes buttons that ShowCatalogueEntries or a search has hidden, and the widgets remain
+    // owned by their sheets.
     BuildPages();
     return glyphButtons_;
 }
@@ -579,8 +651,7 @@
 void TfrmButtons::ShowCatalogueEntries()
 {
     // Only glyphs with a catalogue entry are listed, each with its caption
-    // and hint; rows close up over the hidden ones.
-    std::vector<int> rowsOfSheet(size_t(pages_->count()), 0);
+    // and hint; ArrangeRows then gives them their rows.
     // The hints stand in one column at 184, moved right as far as the widest
     // caption needs, so that no caption is cut in a wider font.
     int hintLeft = 184;
@@ -600,24 +671,19 @@
             continue;
         }
         QWidget *sheet = button->parentWidget();
-        // setWidget placed the sheet inside the scroll area's viewport, so the tab page is two
-        // parents up. The count is kept by reference, one per tab, so that each page closes up its
-        // own rows.
-        int &row = rowsOfSheet[size_t(std::max(0, pages_->indexOf(sheet->parentWidget()->parentWidget())))];
-        const int top = 4 + row * 30;
-        ++row;
-        button->move(8, top);
         button->setToolTip(QString::fromStdString(entry->Hint));
         auto *caption = new QLabel(QString::fromStdString(entry->Caption), sheet);
-        caption->move(8 + 40, top + 4);
+        caption->move(8 + 40, 0);
         caption->setFixedWidth(hintLeft - 48 - 4); // a long caption stops short of the hint
         auto *hint = new QLabel(QString::fromStdString(entry->Hint), sheet);
-        hint->move(hintLeft, top + 4);
+        hint->move(hintLeft, 0);
         hint->adjustSize();
-        // The width can only grow, to fit the longest hint so far. The height is set anew from the
-        // rows in use, so it shrinks below what BuildGlyphPages gave when buttons were hidden.
-        sheet->resize(std::max(sheet->width(), hint->x() + hint->width() + 8), 8 + row * 30);
-    }
+        button->Caption = caption;
+        button->Hint = hint;
+        // The width can only grow, to fit the longest hint so far; a search does not change it.
+        sheet->resize(std::max(sheet->width(), hint->x() + hint->width() + 8), sheet->height());
+    }
+    ArrangeRows(*pages_, glyphButtons_, QString());
 }
 
 void TfrmButtons::done(int result)
